When a value typed into the add or edit form contains "|", the form asks for the same field again without saying why, and the other words on that line are lost without a word. If input ends before the last field, the form stops and does not say that the contact was not stored. Please have the forms explain both: which value was refused, the reason, and what has to be typed again, or that input ended and nothing was added or changed. Which values are accepted and what gets stored must stay as they are.

`askField` accepts a word only if it does not contain `FIELD_SEPARATOR`. When a word does contain it, the present code calls `dropRestOfLine` and writes a line break and the prompt again. The check is right, because such a field would come back from the file split in two, but the user gets no reason. A repeated prompt looks like a glitch, and a user who types the same value again gets the same silence.

Typing `Ann|Lee` at `First Name : ` shows this on a terminal. Enter leaves the cursor at the start of the row below, so the present line break produces an empty row and then `First Name : ` again. The new code puts `('Ann|Lee' is refused for its "|": retype it and any words after it)` on that empty row, with the prompt following exactly as before. The form therefore takes no more rows in this common case.

The case with several words on one line is worse. With `Ann Le|e 555` typed at the first prompt, `Ann` answers the first name and `Le|e` is taken for the last name without anything being typed at that prompt. The user sees `Last Name : ` twice, and `555` is gone. A fixed sentence about "|" would not tell them which word is meant, so the remark quotes the word. It also says that any words after it have to be typed again, since `dropRestOfLine` discards them.

In that second case the cursor still stands right after the prompt, so the remark needs a line break of its own. `writeRemark` decides this from the last entry in `form.pieces`: a typed line means that the cursor is already at the start of a row, and anything else gets a line break first. Input that is not interactive is not echoed by the program, so there the remark follows the prompt on the same output line. That is still readable, and I do not think it justifies a separate path.

Quoting user input raises two concerns. The word may hold bytes that must not reach the terminal, so the remark goes through `terminalSafeText`. It may also be long, and automatic wrapping is off, so a long word would push the explanation off the right edge. I therefore measure the whole remark with `displayColumns` against `MIN_TERMINAL_COLUMNS`, which is 72. `Bartholomew|Smith` would make the remark 78 columns wide, so the form says `the value` instead of the word, which gives 68 columns. I prefer this to cutting the word, because a cut could hide the very "|" that the remark is about.

The other silent exit is the end of input. Both forms return when `askField` gives false, and nothing tells the user that the fields already answered went nowhere. Each form now writes its own remark before returning, because one has not added a contact and the other has not changed one. `askField` could write it, but it would need to be told which form it serves. The return itself stays where it is, so a half-filled contact still does not reach the store. How long this remark stays on a terminal depends on what the main screen draws afterwards, which I still have to check; in redirected output it remains.

I considered sending these messages to standard error. On a terminal that text would land in the middle of the form without the form knowing about it, and the next resize would wipe it. Going through `write` records the remark with the other text, so a redraw shows it again, and nothing is printed while the terminal is too small for the form.

A test should pin down that a refused word is followed by the remark and then by the same prompt, and that the next valid word is the one stored. It should cover a refused word in the middle of a line, a word too long to quote, and one holding a control character. Input ending after the first field should give the matching remark in each form and leave the contacts as they were. Any existing test that compares the complete form output for these two situations would need the new text, so I want to look for one first.

@@ -72,8 +72,31 @@
     };
 }
 
+// Writes a remark on a row of its own. A line ended by Enter has left the cursor at the
+// start of a row already; after a prompt that no line answered, the remark goes below it.
+void writeRemark(FormScreen& form, const std::string& remark) {
+    const bool atRowStart = !form.pieces.empty() && form.pieces.back().typedLine;
+    write(form, (atRowStart ? "" : "\n") + remark);
+}
+
+// Why the word was not taken and what to type again. The word is quoted, since it may come
+// from a line typed at an earlier prompt; but not where the remark would then be wider than
+// the narrowest terminal that shows the form.
+std::string refusalRemark(const std::string& word) {
+    const auto remarkOn = [](const std::string& what) {
+        return "(" + what + " is refused for its \"" + FIELD_SEPARATOR +
+               "\": retype it and any words after it)";
+    };
+    const std::string quoting = remarkOn("'" + word + "'");
+    if (displayColumns(quoting) > MIN_TERMINAL_COLUMNS) {
+        return remarkOn("the value");
+    }
+    return terminalSafeText(quoting);
+}
+
 // Asks until a word comes that the contacts file can hold: a field holding "|" would come
-// back from the file split in two. False when input ends first.
+// back from the file split in two. A refused word is remarked on before the prompt comes
+// again. False when input ends first; the form then says what that means for the contact.
 bool askField(FormScreen& form, const char* prompt, std::string& answer) {
     write(form, prompt);
     const LineSource lines = linesTypedAt(form);
@@ -85,6 +108,7 @@
             return true;
         }
         dropRestOfLine(typedWords());
+        writeRemark(form, refusalRemark(answer));
         write(form, std::string("\n") + prompt);
     }
 }
@@ -98,7 +122,9 @@
     contact.id = drawUnusedContactId();
     for (const Prompt& prompt : PROMPTS) {
         if (!askField(form, prompt.text, contact.*prompt.field)) {
-            return;  // input ended: nothing half-made reaches the file
+            // Nothing half-made reaches the file, and the user is told so.
+            writeRemark(form, "(input ended: the contact is not added)\n");
+            return;
         }
         write(form, "\n");
     }
@@ -114,6 +140,8 @@
     for (const Prompt& prompt : PROMPTS) {
         std::string answer;
         if (!askField(form, prompt.text, answer)) {
+            // The fields answered so far are dropped with the rest.
+            writeRemark(form, "(input ended: the contact is not changed)\n");
             return;
         }
         if (answer != KEEP_VALUE_MARK) {
